The skip and sign-in buttons of the welcome flow can only be used by tapping. Someone working from a keyboard cannot move to either of them, so they cannot get past the first screens.

Let Tab and Shift+Tab reach both buttons, show visibly which one is selected, and let Space, Return or Enter do what a tap on it does. A key must not do anything that a tap could not do at that moment: not while the flow is ending after a sign-in, and not while another screen covers the button. People who only tap should see no difference.

Both buttons come from `addButton`, which creates a plain `platform::ui::Button` and connects the action to `Control::TouchUpInside`. That connection is the one route to the action, and nothing there gives the button a focus policy. Since the button is a `QWidget` in the end, and a widget takes no keyboard focus by default, Tab passes it by. Even if the focus got there some other way, no code here turns a key into the action.

A concrete case is a user who presses Tab and then Space on the first page. Under the present lines the skip button never gets the focus, Space does not reach it, and the flow stays where it is. Under the new lines Tab focuses the skip button, its border goes from its previous width, probably 0, to 2 points, and Space runs the same skip action that a tap runs.

I want the behaviour to live in the button, because both buttons share `addButton` and the phone and tablet flows both add their buttons through it. A small subclass local to this source file, `KeyboardButton`, overrides the key and focus handlers of `QWidget`. Callers still receive a `platform::ui::Button *`, so the tablet and phone code that retitles the skip button keeps working as before.

The obvious alternative is a window-wide shortcut, such as Escape for skip and Return for sign-in. I decide against it because a shortcut is invisible, and because it would compete with text fields in the sign-in screens or in a page. Focus is the standard Qt mechanism, it shows the user what will happen, and it treats the two buttons alike.

The button keeps its own copy of the action, and the touch target keeps the other. I prefer two copies to a target that calls back into the button, because skipping or signing in may end the flow and destroy the button while the action is still running. The touch path therefore stays exactly what it is today.

For the same reason the key handler does not call the action directly. It schedules it with a delay of 0 milliseconds and the button as context, so the key event has finished before anything is torn down. If the button disappears first, the scheduler drops the work, which is the rule the sign-in delay already relies on. The cost is that a test with a manual scheduler has to advance it, even by zero, before it sees the effect.

The harder question is when a key must be refused. After a successful sign-in, `activationManagerWillClose` switches off user interaction on the flow's view, but that flag concerns touches, and Qt still delivers keys to a focused widget. With a preferred delay of 1.5 the flow stays on screen for 1500 milliseconds, and a Space in that time would skip a flow that is already about to end. So the button walks up its superviews and refuses the key as soon as one of them has interaction disabled.

The second case is a screen presented over the flow. After opening the sign-in with Space, the button can still hold the focus underneath, and another Space would call `activate()` a second time. I therefore hit-test the middle of the button from the topmost superview and accept the key only when the result is the button or one of its descendants. This assumes that a presented screen is placed in the same view tree, which is probably so but has to be checked.

The focus needs a visible sign. I use the view's own border, coloured with the button's current title colour, because the title has to be readable on the same background, so the ring should be too on both the grey and the blue style. The previous width and colour are saved when the ring appears and restored when it goes, in case a builder has set a border. Whether the border is painted above the background image still needs a look on screen.

Qt gives the focus to the first widget in the tab order when a window becomes active and nothing else has it. If the ring followed every focus, people who only tap would find the skip button outlined at launch. So the ring appears only for the Tab and Backtab focus reasons, and Space, Return and Enter are ignored until it is shown. A stray Space at launch then cannot skip a flow whose button does not look selected.

That rule has a trap when the skip button is the only focusable widget. It may already hold the focus from activation, so Tab has nowhere to go, no focus event follows, and the ring would never appear. In that case Qt passes the Tab key on to the widget's `keyPressEvent`, so the button shows its ring there. In the opposite direction, losing the focus because another window becomes active keeps the ring, so that coming back does not leave the user with a focused but inert button.

Auto-repeated keys are ignored, so holding Space runs the action once. Keys that the button does not use go to the base class, which lets them travel on to the parent. I assume that `View::event` passes key and focus events on to `QWidget`, since otherwise the handlers would not run; that is the first thing to confirm.

In `activationManagerWillClose` I also clear the focus of both buttons once interaction is off. The refusal alone would already be correct, but a ring on a button that ignores keys is misleading. Either button may be null, because the sign-in button exists only in some cases, so each is checked. The early return for a sign-in that did not succeed comes before this, so a user who cancels keeps their place and can try again.

Tests should pin down that Tab followed by Space runs the skip action once after the scheduler advances, and that Return on the sign-in button activates the sign-in screens. They should also check that Space without a ring does nothing, that a focus change restores the previous border, and that a key sent during the 1500 milliseconds after a sign-in schedules no skip. A last case puts a view over the button and expects the key to be refused.

@@ -4,7 +4,8 @@
  * the sign-in screens; their closing comes back through activationManagerWillClose() and, after a
  * successful sign-in, through endAfterSignIn() to endFlow(). The skip button runs the action its
  * caller gave. The flow is a delegate of the sign-in screens from activationController() until
- * they close, and again from the next activate().
+ * they close, and again from the next activate(). Both buttons can also be used from a keyboard:
+ * a key runs the same action as a tap, and only when a tap would reach the button.
  */
 #include "KRWelcomeScreenController.h"
 
@@ -22,6 +23,101 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
+
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
+
+namespace {
+
+// A button that also works from a keyboard: Tab and Shift+Tab move the focus to it, a ring shows
+// the focus, and Space, Return or Enter run the action.
+class KeyboardButton : public platform::ui::Button
+{
+public:
+    explicit KeyboardButton(std::function<void()> action)
+        : Button(Type::Custom)
+        , m_action(std::move(action))
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window that becomes active may focus the button by itself. That shows no ring, so the
+        // screen looks the same to someone who only taps.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showFocus(true);
+        Button::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The focus comes back when the window is active again, so the ring stays for it.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            showFocus(false);
+        Button::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Arrives here only when no other widget can take the focus.
+            showFocus(true);
+            return;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->isAutoRepeat() || !m_showsFocus || !takesTap())
+                break;
+            // Not from inside the key event: the action may end the flow and destroy the button.
+            platform::Scheduler::current().schedule(std::chrono::milliseconds(0), this, m_action);
+            return;
+        default:
+            break;
+        }
+        Button::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qreal FocusRingWidth = 2;
+
+    // Whether a tap in the middle would reach the button: not while a view around it takes no
+    // touches, nor under a screen that covers it.
+    bool takesTap()
+    {
+        platform::ui::View *top = this;
+        while (top->isUserInteractionEnabled() && top->superview())
+            top = top->superview();
+        if (!top->isUserInteractionEnabled())
+            return false;
+        const platform::ui::View *hit = top->hitTest(convertPointToView(bounds().center(), top));
+        return hit && (hit == this || hit->isDescendantOfView(this));
+    }
+
+    void showFocus(bool shows)
+    {
+        if (m_showsFocus == shows)
+            return;
+        m_showsFocus = shows;
+        if (shows) {
+            m_plainBorderWidth = borderWidth();
+            m_plainBorderColor = borderColor();
+        }
+        // The title's colour stands out from the button's background, whatever the style.
+        setBorderWidth(shows ? FocusRingWidth : m_plainBorderWidth);
+        setBorderColor(shows ? currentTitleColor() : m_plainBorderColor);
+    }
+
+    std::function<void()> m_action;
+    bool m_showsFocus = false;
+    // The border to restore when the ring goes.
+    qreal m_plainBorderWidth = 0;
+    QColor m_plainBorderColor;
+};
+
+} // namespace
 
 bool KRWelcomeScreenController::skipWelcomeScreen()
 {
@@ -96,6 +192,11 @@
         return;
     if (platform::ui::View *view = interactionView())
         view->setUserInteractionEnabled(false);
+    // The buttons refuse keys from here on too, so neither keeps a focus ring.
+    for (platform::ui::Button *button : { skipButton(), activationButton() }) {
+        if (button)
+            button->clearFocus();
+    }
     // In seconds: 1.5 becomes 1500 milliseconds. Zero or less goes to endWhenSignInCloses()
     // instead, which in this class ends the flow at once.
     const double delay = controller->activationCompletePreferredDelay();
@@ -139,7 +240,8 @@
 platform::ui::Button *KRWelcomeScreenController::addButton(
     platform::ui::View *parent, const QString &title, std::function<void()> action, int style)
 {
-    auto *button = new platform::ui::Button(platform::ui::Button::Type::Custom);
+    // The button has its own copy of the action for the keys; the target below serves the taps.
+    auto *button = new KeyboardButton(action);
     parent->addSubview(button);
     button->setTitle(title);
     button->addTarget(
@@ -153,6 +255,8 @@
         builder->setupButton(button);
     button->titleLabel()->setMinimumScaleFactor(0.5);
     button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    // By Tab only: a tap does not move the focus.
+    button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
 
